Number boxes in our dialogs reject digits typed while a Chinese input method is in full-width mode, although "４２" plainly means 42. They also judge only the first 31 bytes of the text, so a stray character beyond that passes unnoticed.

Please let number boxes accept GBK full-width digits and the full-width space wherever the ASCII ones are accepted, and judge the whole text. When a box already shows the variable's value in full-width digits, loading must leave it alone, so that the caret stays where the user is typing. Results for shorter ASCII input must stay the same.

ParseUnsigned works on single bytes. It skips ' ' and '\t', requires a byte from '0' to '9', accumulates digits, skips blanks again and then requires the terminator. That is right for ASCII, but CString holds text in the system code page, which is GBK in this program. A Chinese input method in full-width mode produces two-byte characters, and the parser has no notion of them.

In GBK the full-width digits are 0xA3 followed by 0xB0 to 0xB9, and the full-width space is 0xA1 0xA1. Take a box that holds "４２", which is the four bytes A3 B4 A3 B2. The first byte is neither a blank nor an ASCII digit, so the first-digit test returns false and the user is told off for a number that looks perfectly good. Under the new rules the same four bytes give 4, then 2, and the result is 42.

The second weakness is in the UINT overload of DDX_Text. It reads the control into a char array of 32, so at most 31 bytes reach the parser. If the box holds "80", then 29 spaces, then "x", the parser sees only "80" and blanks, and it accepts 80. If the box holds 31 spaces and then "80", the parser sees nothing but blanks and refuses. Neither verdict is about what the box really contains.

The two problems belong together, because full-width characters make the fixed buffer worse. A digit now takes two bytes, so 31 bytes hold only fifteen such digits, and the odd byte left over could be the first half of a sixteenth. Widening the parser while keeping the buffer would let a long run of full-width digits fail because of a cut that the user cannot see. Reading with WindowText, as the CString overload of DDX_Text already does, removes the limit.

For the parser I want one function that decides what the character at a position means. NarrowChar returns the ASCII form of a full-width digit or space and reports a length of two bytes. Any other byte comes back as itself with a length of one. SkipBlanks and TakeDigit are built on it, so the accepted characters are defined in one place and ParseUnsigned keeps its shape of blanks, digits, blanks, terminator.

The obvious alternative is to ask Windows for a half-width mapping of the whole string and parse the result. That would also fold letters and punctuation, which no number needs, and it would tie the result of ParseUnsigned to locale settings. Two byte patterns are enough here, and they match the code page that the program already assumes for its text. The price is that the patterns are specific to GBK, so the comment beside the constants has to say so.

Scanning a double-byte string byte by byte deserves some care. The scan starts at a character boundary and moves on only after recognising a complete blank or digit, so it always stands on a boundary when it looks at the next character. The first character it does not recognise ends the scan, and the terminator check then fails. The second half of some other Chinese character can therefore never be taken for a digit or a space.

Reading past the end must be impossible too. NarrowChar looks at the second byte only when the first one is 0xA1 or 0xA3, so the first is not the terminator, and the second is at worst the terminator itself. A lone 0xA3 at the end of a string comes back as an ordinary unrecognised byte and the parse fails. The bytes have to be compared as unsigned char, because plain char is normally signed on this platform and 0xA3 would otherwise be negative.

Loading needs attention as well, and this is easy to miss. SetTextIfChanged compares the box with the new text because writing the same text again would put the caret back at the start. With the parser widened, a box can hold "４" while the variable holds 4. A plain comparison with "4" finds a difference, rewrites the box and moves the caret to the front. If a dialog reads and then loads on each keystroke, the next digit typed lands before the first, and 42 becomes 24.

So the number overload gets its own writer, SetNumberIfChanged, which formats with "%u" as today and compares digit by digit regardless of width. Only the width is forgiven. A box with "080" or " 80" still differs from "80" and is still rewritten. For a text made of ASCII bytes the comparison is exactly string equality, so nothing changes there. SetTextIfChanged itself stays strict, since a string variable should be shown exactly as it is.

I considered skipping the write whenever ParseUnsigned gives the variable's value, which needs no separate comparison. That goes too far, because it would leave leading zeros and surrounding blanks in place, and it would leave "4294967296" standing beside a variable of 0xFFFFFFFF, since such values saturate. Rewriting full-width digits and then restoring the caret is also possible, but it sends change notifications for a text that means the same number.

The arithmetic keeps its clamp. After each digit, anything above 0xFFFFFFFF is set to one past that maximum, and the loop goes on to the next digit. Dropping the 31-byte limit means more digits can arrive, but the clamp already makes their count irrelevant, so a hundred nines still give 0xFFFFFFFF. A call such as DDV_MinMaxUInt(dx, m_nPort, 0, 10000) goes on receiving an ordinary UINT, and "８０８０" passes it as 8080.

Signs remain refused: "+1" and "-1" fail at the first digit, and so does a full-width plus, which starts with 0xA3 but has a second byte outside the digit range. Mixed widths such as "４2" are accepted as 42, because a user who switches the input method halfway has still typed a clear number. Whether a particular edit control lets full-width digits in at all depends on its style, which still has to be checked for the port box.

Tests on ParseUnsigned should spell the bytes as hex escapes, so that they do not depend on the encoding of the test file. They should pin "\xA3\xB4\xA3\xB2" as 42, the same with "\xA1\xA1" on either side, a lone "\xA3" as a failure, and "\xA3\xAB" before a digit as a failure. With a dialog, one test should put an "x" beyond the 31st byte and expect a refusal. Another should load 42 into a box that shows it in full-width digits and expect the text and caret untouched.

@@ -5,6 +5,10 @@
  * CDataExchange. The last prepared control and the last number written let Fail put the focus back
  * and undo that write. m_bFailed makes every later call of the same exchange return at once, so a
  * DDV_ check belongs right after the DDX_Text for the same variable.
+ *
+ * Number boxes take digits and spaces in ASCII or in the full-width form that a Chinese input
+ * method can produce. Numbers are always written in ASCII digits, but a box that already shows the
+ * same digits in full width is left as the user typed it.
  */
 #include "CDataExchange.h"
 
@@ -17,6 +21,11 @@
 
 const char kNotAPositiveInteger[] = "“请填入一个正整数。”";
 const char kOutOfRange[] = "“请填入一个在%1和%2之间的整数。”";
+
+// Full-width characters in GBK, the code page of all window text here. Each takes two bytes.
+const unsigned char kWideDigitLead = 0xA3; // followed by 0xB0 for zero up to 0xB9 for nine
+const unsigned char kWideDigitZero = 0xB0;
+const unsigned char kWideSpaceByte = 0xA1; // both bytes of the full-width space
 
 // Puts first in place of each "%1" and second in place of each "%2", both in decimal, and copies
 // every other character. For example, "x %1-%2" with 1 and 65535 gives "x 1-65535".
@@ -92,6 +101,63 @@
         ::SetWindowTextA(control, text);
 }
 
+// Gives the character at p in ASCII: '0' to '9' for a full-width digit and ' ' for the full-width
+// space, both with length 2. Any other byte, including the terminator, gives itself with length 1.
+char NarrowChar(const char* p, int& length) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    length = 2;
+    // p[1] is read only after a lead byte that is not the terminator.
+    if (lead == kWideSpaceByte && static_cast<unsigned char>(p[1]) == kWideSpaceByte)
+        return ' ';
+    if (lead == kWideDigitLead) {
+        const int digit = static_cast<unsigned char>(p[1]) - kWideDigitZero;
+        if (digit >= 0 && digit <= 9)
+            return static_cast<char>('0' + digit);
+    }
+    length = 1;
+    return p[0];
+}
+
+// The first position at or after p that is neither a space of either width nor a tab.
+const char* SkipBlanks(const char* p) {
+    int length = 0;
+    for (char c = NarrowChar(p, length); c == ' ' || c == '\t'; c = NarrowChar(p, length))
+        p += length;
+    return p;
+}
+
+// Moves p past one digit of either width and returns its value. Returns -1 and leaves p where it
+// is when there is no digit.
+int TakeDigit(const char*& p) {
+    int length = 0;
+    const char c = NarrowChar(p, length);
+    if (c < '0' || c > '9')
+        return -1;
+    p += length;
+    return c - '0';
+}
+
+// Whether text consists of the ASCII digits in number, each in either width. Blanks and leading
+// zeros count as differences.
+bool SameDigits(const char* text, const char* number) {
+    for (; *number; ++number) {
+        int length = 0;
+        if (NarrowChar(text, length) != *number)
+            return false;
+        text += length;
+    }
+    return *text == '\0';
+}
+
+// Like SetTextIfChanged, but also keeps a box that shows the value in full-width digits, so the
+// caret stays put while the user types them.
+void SetNumberIfChanged(HWND control, UINT value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u", value);
+    if (!SameDigits(WindowText(control), text))
+        ::SetWindowTextA(control, text);
+}
+
 } // namespace
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
@@ -105,25 +171,23 @@
 }
 
 // Example: " 42\t" gives 42. "4 2" fails because, after the blanks, '2' is found where the
-// terminator must be. "-1" and a string of blanks fail at the first-digit test. value is written
-// only on success.
+// terminator must be. "-1" and a string of blanks fail at the first-digit test. Full-width digits
+// and spaces count like the ASCII ones, so "\xA3\xB4\xA3\xB2" gives 42 too, and the widths may be
+// mixed. value is written only on success.
 bool ParseUnsigned(const char* text, UINT& value) {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    if (*p < '0' || *p > '9')
+    const char* p = SkipBlanks(text);
+    int digit = TakeDigit(p);
+    if (digit < 0)
         return false;
     unsigned long long number = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        number = number * 10 + static_cast<unsigned>(*p - '0');
+    for (; digit >= 0; digit = TakeDigit(p)) {
+        number = number * 10 + static_cast<unsigned>(digit);
         // Clamping to one past the 32-bit maximum keeps number * 10 far from 64-bit overflow,
         // however many digits follow.
         if (number > 0xFFFFFFFFull)
             number = 0xFFFFFFFFull + 1; // saturate; stays out of any 32-bit range
     }
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    if (*p != '\0')
+    if (*SkipBlanks(p) != '\0')
         return false;
     // Example: "99999999999" saturates and gives 0xFFFFFFFF.
     value = number > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<UINT>(number);
@@ -134,15 +198,14 @@
     if (dx->m_bFailed)
         return;
     HWND control = dx->PrepareEditCtrl(id);
-    // Loading: the value is shown in the same "%u" form that ParseUnsigned reads back.
+    // Loading: the value is written in the same "%u" form that ParseUnsigned reads back.
     if (!dx->m_bSaveAndValidate) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%u", value);
-        SetTextIfChanged(control, text);
-        return;
-    }
-    char text[32] = {};
-    ::GetWindowTextA(control, text, sizeof text); // the first 31 characters
+        SetNumberIfChanged(control, value);
+        return;
+    }
+    // The whole text: a stray character fails however far to the right it stands, and no two-byte
+    // character is cut in half.
+    const CString text = WindowText(control);
     UINT parsed = 0;
     // On a parse failure the variable keeps its old value and the edit box gets the focus with its
     // text selected.
